runTradesim waits for the tradesim command with no time limit, so a single command that hangs stalls the whole test run and nothing says which command it was. A command that does not end within a minute should be killed, and the call should fail with an error giving its command line, the limit and what it wrote to stderr. Slow machines and debugging sessions need another limit, so TRADESIM_TEST_TIMEOUT should set it in whole seconds, and an unusable value should be rejected. If waiting itself fails, that should also be an error instead of an endless loop.

After the spawn, runTradesim calls waitpid with no options inside a loop that repeats as long as the return value is negative. Without WNOHANG, waitpid blocks until the child ends. If the command deadlocks or waits for something that never comes, the calling test blocks with it, and the run stops without a word about which command is stuck. The captured streams are no help either, because they are in a temporary directory that is private to the call.

The same loop has a second way of never ending. It treats every negative return as a reason to try again, although only EINTR is one. If the child cannot be waited for, for example because SIGCHLD is ignored and the kernel has already discarded it, waitpid returns -1 with ECHILD each time and the loop spins at full speed. A time limit placed around an unchanged retry rule would report that case as a slow command, which is wrong, so I separate the two.

For the wait I use eventually, which TestSupport.h already declares as waiting up to a timeout for a condition and returning whether it held. The condition calls waitpid with WNOHANG and keeps the return value in waited. Zero means the child is still running, a positive value means it has been reaped, and a negative value ends the wait unless errno is EINTR. An alarm signal could interrupt a blocking waitpid instead, but it would affect the whole test process, where several threads may be running. The price of polling is that a finished command is noticed at the next check, probably a few milliseconds late, which is acceptable here.

When the limit passes, I throw rather than return a CommandResult with status -1. A test that expects a command to be refused might only check for a nonzero status, and it would then pass on a hang. Throwing also matches what runTradesim does when posix_spawn fails. The child has to be killed and reaped before the throw, otherwise it would live on and could still write to the database that TRADESIM_DB names. Only then do I read errPath, so the message holds everything the command wrote to stderr, and the temporary directory is still there at that point.

The default is 60 seconds. The callers run short commands such as deal add and deal update, so a minute should be far more than any of them needs, though a very slow machine or a debugger may want more. TRADESIM_TEST_TIMEOUT covers that without touching the signature, so the present calls compile as they are. The variable is inherited by the command as well, which probably ignores it.

The value is parsed strictly. With TRADESIM_TEST_TIMEOUT=5, the limit is 5 seconds. With "5s", from_chars stops before the s, the end check fails and the call throws with the text in the message; 0 and -5 are rejected because the number must be positive. An unset or empty variable gives 60. The limit is read at the top of runTradesim, so a bad value fails before any child exists.

Take a deal add that hangs after writing "waiting for lock" to stderr, with the limit set to 5. Under the present lines waitpid never returns, and neither does the call. Under the new lines the child gets SIGKILL after about 5 seconds, and the exception text is the command line followed by "did not end within 5 s; stderr: waiting for lock". For a command that exits normally, status is filled by the successful waitpid just as before, so the CommandResult is built from the same value.

A test should pin down that a malformed TRADESIM_TEST_TIMEOUT makes runTradesim throw, and that an ordinary command still returns its status when the variable holds a valid number. The timeout itself is harder to test, because it needs a tradesim command that reliably outlasts one second, and whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers: a temporary directory removed with everything in it, the manager
  * library opened with dlopen and its entries looked up by name, the tradesim command spawned with
- * its output captured to files, a long-lived child process, and a polling wait. TradesimTest
+ * its output captured to files and killed when it outlasts a time limit (TRADESIM_TEST_TIMEOUT, in
+ * seconds), a long-lived child process, and a polling wait. TradesimTest
  * builds its members in declaration order. prepareDatabase sets TRADESIM_DB before the library
  * loads and before Store::initialize creates the file, so the library, every spawned command and
  * the store share one database. Tests then create manager objects from library_ and seed accounts
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -72,7 +74,26 @@
   return text.str();
 }
 
+namespace {
+// How long runTradesim lets a command run: TRADESIM_TEST_TIMEOUT in whole seconds, else a minute.
+std::chrono::seconds commandTimeout() {
+  const char* value = std::getenv("TRADESIM_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(60);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so "5s" is refused rather than read as 5.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error("TRADESIM_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+}  // namespace
+
 CommandResult runTradesim(const std::vector<std::string>& args) {
+  // Read first, so that a bad value throws before there is a child to clean up.
+  const std::chrono::seconds limit = commandTimeout();
   // A directory per call holds the captured streams; it is removed on return, after both files
   // have been read.
   TempDir output;
@@ -95,9 +116,25 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  // Waits for the child before reading its files, so the captured output is complete.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  // Waits for the child before reading its files, so the captured output is complete. With WNOHANG,
+  // waitpid returns 0 while the child runs; an error other than EINTR ends the wait too.
+  pid_t waited = 0;
+  const auto waitOver = [&] {
+    waited = waitpid(pid, &status, WNOHANG);
+    return waited > 0 || (waited < 0 && errno != EINTR);
+  };
+  if (!eventually(waitOver, limit)) {
+    // Killed and reaped before the throw, so that it cannot touch the database any more and its
+    // stderr is complete.
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string command;
+    for (const auto& word : argv) command += word + " ";
+    throw std::runtime_error(command + "did not end within " + std::to_string(limit.count()) +
+                             " s; stderr: " + readFile(errPath));
+  }
+  if (waited < 0) throw std::runtime_error("cannot wait for " + argv[0]);
   CommandResult result;
   // A child ended by a signal reports -1, which cannot be confused with any exit code from 0 to
   // 255.
